When a 5.5.1 file is converted to 7.0, a source whose REPO line holds the repository's name as text, or has no value but a NAME under it, keeps that form. A 7.0 REPO line under a source must be a pointer, so other programs may reject the line or lose the archive. Such a repository should become a REPO record with the name and any address, phone, email, fax and web lines, and the source should point at it. Call numbers and notes stay with the source. Repositories written identically should share one record.

In 5.5.1 files a source can name its archive in place, as `1 REPO County Archive`, instead of pointing at a repository record. GEDCOM 7.0 has no such form: the REPO line under a source carries a pointer, and the name belongs in a record at level 0. The converter already solves the same problem for inline multimedia objects and inline sources, but it has no counterpart for repositories.

The cause is in the chain of tag rules in `line()`. The OBJE branch makes a record and queues that record's lines, and the next branch deals with FILE. No rule there takes a REPO without a pointer, so the line most likely leaves the chain with its text merely re-escaped. The result calls itself 7.0 but holds a payload that 7.0 does not allow in that place.

Take a source with `1 REPO County Archive`, and under it `2 ADDR Mill Street 1` and `2 CALN 12/7`. Today the REPO line keeps the text "County Archive", with both lines still below it. With the new branch it reads `1 REPO @X1@`, assuming that no other label has been made yet, and keeps only the CALN. A new record `0 @X1@ REPO` holds `1 NAME County Archive` and `1 ADDR Mill Street 1`.

The dividing line is what each subordinate line describes. ADDR, PHON, EMAIL, FAX and WWW describe the repository, so they move to the record. CALN and NOTE describe this source's place in the repository, so they stay under the REPO line, as does any tag I do not recognise. Leaving unknown lines where they stand is the safer choice, because I have no rule that says whose they are.

A second spelling deserves the same treatment: an empty `1 REPO` with `2 NAME County Archive` below it. Here the name is already a line, so it can move into the record as it is. If REPO has text and also a NAME under it, the text becomes the record's name and the NAME stays where it was. Moving both would give the record two names, and nothing in the data says which one is right.

A REPO with neither text nor a NAME gives me nothing to put in a record, and a 7.0 repository record needs a name. I leave that line untouched instead of inventing one. The check therefore comes first in `inlineRepository`, before any label is used up or any line is moved.

One record per REPO line would be simple, and it is what `inlineObject` does. For repositories it would be a poor result, because a researcher cites the same few archives from many sources. Three hundred sources from one archive would give three hundred identical records to merge by hand. I therefore remember the repositories already made and reuse the label when another REPO says the same thing.

Saying the same thing has to cover more than the name. Two REPO lines reading "City Library" with different addresses are probably two libraries, and merging them would lose one address. The key is thus the text plus every line that would move, with levels, tags and values. When two keys are equal, the second set of lines adds nothing, so not linking it into the tree loses no information.

This comparison is deliberately literal. The same address split differently over its lines, or a name written once as text and once as a NAME line, gives two records. That is harmless, since both are valid and complete, whereas a loose comparison could join archives that differ. I also do not match against repository records the file already has, because equal names alone do not prove that they are the same place.

Conversion order needs care, because each line should be converted exactly once. By the time the rule for REPO runs, the line's text and its CONT lines should already be in 7.0 form, as they are for the inline source, so they can go straight into the new NAME. The moved lines are still in 5.5.1 form. `inlineRepository` therefore queues just those, with REPO as their parent, and never the NAME it makes from the text. Converting that name twice could damage one that contains doubled at signs.

The key mixes both forms, converted text and unconverted lines, which is safe as long as each part is always taken at the same stage. It is: every call builds the key at the same point, before any moved line comes off the stack. A key made from text starts with that text or with a CONT line, while a key without text has no CONT part and includes a NAME line, so the two spellings cannot collide.

The new record's label comes from `newLabel()`, so it cannot clash with a valid label in the file, and it is written to the REPO line directly. `run()` fixes its record count before the loop and so never visits records appended meanwhile. Its comment says that the new records are made of lines already converted, which does not fit objects, whose lines are queued from `line()`, and would not fit repositories either. I reword it to say that `line()` sees to their lines.

I limit the rule to a REPO whose parent is SOUR, which is where the format puts this line. A REPO with a pointer does not enter the branch, so sources that already point at a record are unaffected. Walking the moved lines for the key uses an explicit stack, because the conversion tree is designed so that nothing recurses as deep as the file nests. The one visible side effect is that later generated labels shift when a repository takes a number first.

A test should pin down the County Archive example, with the CALN still under the source and the ADDR in the record. It should also have two sources with identical repositories sharing one label, and two with the same name but different addresses getting two records. Further cases are the NAME spelling, a name continued by CONT, a name with doubled at signs, and an empty REPO that comes out as it went in. Converting the result to 5.5.1 and back should leave the pointer and its record in place.

@@ -37,6 +37,8 @@
     void enumeration(size_t n, const std::set<std::string_view>& values);
     size_t inlineSource(size_t n);
     size_t inlineObject(size_t n);
+    void inlineRepository(size_t n, std::vector<std::pair<size_t, std::string>>& todo);
+    std::string keyOf(const std::vector<size_t>& lines);
     void formUnderFile(size_t obje);
     void language(size_t n);
     void schemaTag(const std::string& tag, const std::string& uri);
@@ -50,6 +52,9 @@
     std::set<std::string> used_;
     // Extension tags with their URIs, each tag once, in the order they were met.
     std::vector<std::pair<std::string, std::string>> schema_;
+    // The labels of the records made of inline repositories, by all that was written of each, so
+    // that sources naming the same archive in the same way share its record.
+    std::map<std::string, std::string> repositories_;
     int next_ = 1;
 };
 
@@ -190,6 +195,63 @@
     return record;
 }
 
+std::string To7::keyOf(const std::vector<size_t>& lines) {
+    // Levels, tags and values of the lines and of all below them: equal keys mean equal lines.
+    std::string key;
+    std::vector<std::pair<size_t, int>> todo;
+    for (auto k = lines.rbegin(); k != lines.rend(); ++k) todo.emplace_back(*k, 1);
+    while (!todo.empty()) {
+        const auto [n, level] = todo.back();
+        todo.pop_back();
+        const Node& node = t_.at(n);
+        key += "\n" + std::to_string(level) + " " + node.tag;
+        if (node.value) key += " " + *node.value;
+        for (auto k = node.kids.rbegin(); k != node.kids.rend(); ++k)
+            todo.emplace_back(*k, level + 1);
+    }
+    return key;
+}
+
+void To7::inlineRepository(size_t n, std::vector<std::pair<size_t, std::string>>& todo) {
+    // The name and the lines that tell how to reach the repository go into a repository record.
+    // CALN and NOTE are about this source's place in it and stay, as does any other line.
+    static const std::set<std::string_view> kRecordLines{"ADDR", "PHON", "EMAIL", "FAX", "WWW"};
+    const auto& value = t_.at(n).value;
+    const bool text = (value && !value->empty()) || t_.child(n, "CONT") != kNone;
+    // A 7.0 repository record needs a name. Where nothing gives one, the line is left alone.
+    if (!text && t_.child(n, "NAME") == kNone) return;
+    std::vector<size_t> kept, continued, moved;
+    for (const size_t k : t_.at(n).kids) {
+        const std::string& tag = t_.at(k).tag;
+        // A NAME line is the record's name only where the REPO line has no text of its own.
+        if (tag == "CONT")
+            continued.push_back(k);
+        else if (kRecordLines.count(tag) || (tag == "NAME" && !text))
+            moved.push_back(k);
+        else
+            kept.push_back(k);
+    }
+    // The same name with another address is another repository, so the moved lines count too.
+    const std::string key = value.value_or("") + keyOf(continued) + keyOf(moved);
+    std::string& label = repositories_[key];
+    if (label.empty()) {
+        label = newLabel();
+        const size_t record = t_.add("REPO");
+        t_.at(record).label = label;
+        t_.records.push_back(record);
+        if (text) {
+            // The text and its CONT lines are converted already, so this NAME is not queued.
+            const size_t name = t_.addUnder(record, "NAME", t_.at(n).value);
+            t_.at(name).kids = std::move(continued);
+        }
+        for (const size_t k : moved) t_.at(record).kids.push_back(k);
+        for (auto k = moved.rbegin(); k != moved.rend(); ++k) todo.emplace_back(*k, "REPO");
+    }
+    // Where the record was there before, it holds the same lines, and these are just unhooked.
+    t_.at(n).kids = std::move(kept);
+    t_.at(n).value = label;
+}
+
 void To7::formUnderFile(size_t obje) {
     // 5.5 puts an object's FORM beside its FILE; 7.0 under it.
     const size_t file = t_.child(obje, "FILE");
@@ -224,7 +286,8 @@
     Node* node = &t_.at(n);
     const std::string tag = node->tag;
     // Taken from the 5.5.1 text, before textValue() changes it. A line without a value is no
-    // pointer, so a bare SOUR or OBJE is treated as inline.
+    // pointer, so a bare SOUR or OBJE is treated as inline, and so is a bare REPO with a NAME
+    // under it.
     const bool pointer = node->value && isPointerText(*node->value);
     const bool extension = parent.starts_with('_') || tag.starts_with('_');
     if (extension) {
@@ -273,6 +336,9 @@
         // from here, as lines under an OBJE.
         const auto& kids = t_.at(record).kids;
         for (auto k = kids.rbegin(); k != kids.rend(); ++k) todo.emplace_back(*k, "OBJE");
+    } else if (tag == "REPO" && !pointer && parent == "SOUR") {
+        // Queues the lines it moves itself: there are none to convert where a record is shared.
+        inlineRepository(n, todo);
     } else if (tag == "FILE" && parent == "OBJE" && node->value) {
         node->value = fileUriOf(unescape7(*node->value));
     } else if (tag == "FORM" && (parent == "FILE" || parent == "OBJE") && node->value) {
@@ -355,8 +421,8 @@
 
 void To7::run() {
     mapLabels();
-    // New records (inline sources and objects) are appended while this runs; they are made of
-    // lines already converted.
+    // New records (inline sources, objects and repositories) are appended while this runs; line()
+    // sees to the conversion of their lines, so they are not visited here.
     const size_t count = t_.records.size();
     for (size_t i = 0; i < count; ++i) record(t_.records[i]);
     // Tags can come from the last record, so this waits for the end. Without a HEAD as first
